The process-orders benchmark only works when its till half and its bare half each run exactly once, in that order. With `--benchmark_filter` choosing the bare half alone, or with `--benchmark_repetitions` above one, the program ends with "sending no longer sends the statements compared here", although nothing about sending has changed. That message should mean that the layer's statements really differ. Either half should run alone, repeatedly and in any order, always working on the lines that are on the tab at that moment. A plain run should go on comparing the same work.

The bare half of this benchmark lives on what the till half leaves behind. `LayerProcess` fills the tab, calls `ProcessOrders` once under the statement hook, and stores the result in two globals: the SQL texts in `gStatements` and the tab's rows in `gLines`. `Bare` then prepares its four statements from `gStatements` and loops over `gLines`. That holds only if `LayerProcess` has run exactly once before `BareProcess` starts.

Google Benchmark does not promise that. The program passes its arguments to `benchmark::Initialize`, so a filter and a repetition count are both accepted. With a filter that selects the bare benchmark, `LayerProcess` never runs. With repetitions, it runs several times before the bare one gets its turn, or alternates with it if random interleaving is switched on.

The repetition case goes wrong because the two globals are treated differently. `gStatements` is assigned, so it always describes the latest sending. `gLines` is only ever extended with `push_back` and never cleared. Each new run of `LayerProcess` deletes the tab's rows in `tabline1` and adds new ones, so the older entries in `gLines` describe rows that are no longer there.

Take the full data size and two repetitions. After the second `LayerProcess`, `gStatements` holds 42 texts: two list reads, 20 marks and 20 stock moves. `gLines` holds 40 entries, 20 of them for deleted rows. The constructor of `Bare` compares 42 with 2 + 2 * 40, which is 82, and throws. With the new code the bare run has its own record of 42 statements and 20 lines, the comparison is 42 against 42, and it goes on.

Now take the bare benchmark selected alone. Both globals are empty, so the constructor compares 0 with 2 and throws the same text. With the new code `BareProcess` first obtains a record of its own, again 42 statements and 20 lines, and no longer depends on the other benchmark. In both cases the present message blames the layer for a change that never happened, which sends whoever reads it to look in the wrong place.

The smallest remedy is a `gLines.clear()` before the loop that reads the rows. That cures plain repetition but leaves the filtered run broken, and the bare half would still depend on the order. Recording once and reusing the record is no better: any later `LayerProcess` replaces the rows on the tab, so a record kept from earlier would again name deleted ids. The record has to belong to the run that uses it.

So I make the record a value, `Sending`, holding the statements and the lines, and drop both globals. The existing setup becomes two functions. `printInMemory` gives a till its `MemorySpooler` and returns it, and `sendNewLines` empties and fills the tab, sends it once and returns the `Sending`. `LayerProcess` calls both on the till it goes on to time. `recordSending` does the same on a till that exists only for the length of the call, and `BareProcess` builds `Bare` from its result.

The in-memory spooler has to be part of both paths. `ProcessOrders` prints as well as marking, and a till keeps the system's spooler unless another is set. Recording the statements for the bare half without `printInMemory` would therefore try to put the papers on real printers, or fail for want of them. Keeping that step in one function gives both halves the same three installed printer names.

The lifetime of the recording till matters too. `Bare bare(recordSending())` evaluates its argument first, so the till and its connection are gone before `BareSession` attaches. The timed bare statements then run with no till of this benchmark still attached, just as they do today, when the till of `LayerProcess` is destroyed on return. `Bare` copies the lines into a member of its own, so nothing refers to the temporary `Sending` afterwards.

What is measured does not change. The recording happens before the benchmark loop, outside `timeOne`, and `kNew` still sets the lines back to new before every iteration, which is needed because the recording has already marked them as sent. `LayerProcess` still sends once before its loop, so its first timed Process meets the same kind of till as before, even though it has no use for the returned record. The cost is that the bare half starts one more till and fills the tab once more, all of it untimed.

The checks stay as strict as they are. The comparison of the statement count with `2 + 2 * lines.size()` keeps its text, and now both sides come from the same sending, so a mismatch does point at the layer. The comparison of the rows in `kept` with the number of lines also stays, and it now uses the lines that this `Bare` was built with. I leave `gLayer` and `gBare` accumulating across repetitions, so the medians cover all samples. The count in the summary line comes from `bench::runPaired` and remains the iterations of a single run.

The smoke run already exercises the ordinary order and should still reach its end. To pin down the fix, I would run the program with a filter that selects only the bare benchmark, then with two repetitions, then with random interleaving on top, and expect exit code 0 each time. A filtered bare run on a database where the tab still holds lines from earlier is worth including, because it shows that `sendNewLines` clears them before filling.

@@ -3,7 +3,9 @@
 // a real printer is not the till's), marking the 20 lines and moving their stock in one
 // transaction, then the screen's reset. Beside it the statements that send and mark the lines,
 // issued bare on the client library: the two list reads, and the 20 marks and 20 stock moves in
-// one writing transaction. Each run is timed on its own and the medians are compared.
+// one writing transaction. Each run is timed on its own and the medians are compared. Either of
+// the two can run alone, and both can be repeated (--benchmark_filter, --benchmark_repetitions):
+// each fills the tab for itself and goes by its own lines.
 // Run: bench_process_orders localhost:/path/to/scratch.gdb (scripts/run-bench.sh).
 
 #include "BareClient.h"
@@ -30,34 +32,61 @@
 
 std::vector<double> gLayer;
 std::vector<double> gBare;
-std::vector<QString> gStatements; // what sending and marking send, as the layer sends them
 struct Line {
     int id, itemId;
     double qty;
 };
-std::vector<Line> gLines;
+// One sending of the tab: what sending and marking send, as the layer sends them, and the lines
+// that were sent.
+struct Sending {
+    std::vector<QString> statements;
+    std::vector<Line> lines;
+};
 
 const QString kNew = QStringLiteral("UPDATE tabline1 SET processed = 'F' WHERE tabid = 3");
 
-void LayerProcess(benchmark::State& state) {
-    bench::BenchTill till(gDatabase, gPassword);
+// Gives the till its printers in memory and returns the spooler the papers arrive in.
+MemorySpooler& printInMemory(bench::BenchTill& till) {
     auto spooler = std::make_unique<MemorySpooler>();
     spooler->installed = {QStringLiteral("Docket"), QStringLiteral("Kitchen"), QStringLiteral("BarPrinter")};
     MemorySpooler& papers = *spooler;
     till.module.setSpooler(std::move(spooler));
+    return papers;
+}
+
+// Fills the tab with new lines and sends them once. The lines replace those of any run before,
+// so what is returned holds only until the tab is filled again.
+Sending sendNewLines(bench::BenchTill& till) {
     till.module.db1.run(QStringLiteral("DELETE FROM tabline1 WHERE tabid = 3")); // from an earlier run
-    GlyphButton* table1 = till.tabButton(QStringLiteral("Table 1"));
-    table1->click();
+    till.tabButton(QStringLiteral("Table 1"))->click();
     for (int i = 0; i < kEachItem; ++i) {
         till.itemButton(QStringLiteral("Burger"))->click();
         till.itemButton(QStringLiteral("Pale Ale"))->click();
     }
-    gStatements = till.statementsOf([&] { till.form.ProcessOrders(); });
+    Sending sending;
+    sending.statements = till.statementsOf([&] { till.form.ProcessOrders(); });
     db::Query lines(till.module.db1);
     lines.setSql(QStringLiteral("SELECT id, itemid, qty FROM tabline1 WHERE tabid = 3 ORDER BY id"));
     for (lines.open(); !lines.eof(); lines.next())
-        gLines.push_back({static_cast<int>(lines.value(u"id").asInt()), static_cast<int>(lines.value(u"itemid").asInt()),
-                          lines.value(u"qty").asDouble()});
+        sending.lines.push_back({static_cast<int>(lines.value(u"id").asInt()),
+                                 static_cast<int>(lines.value(u"itemid").asInt()),
+                                 lines.value(u"qty").asDouble()});
+    return sending;
+}
+
+// The sending the bare statements are taken from, made on a till that is closed again before
+// they run.
+Sending recordSending() {
+    bench::BenchTill till(gDatabase, gPassword);
+    printInMemory(till);
+    return sendNewLines(till);
+}
+
+void LayerProcess(benchmark::State& state) {
+    bench::BenchTill till(gDatabase, gPassword);
+    MemorySpooler& papers = printInMemory(till);
+    GlyphButton* table1 = till.tabButton(QStringLiteral("Table 1"));
+    sendNewLines(till);
 
     for (auto _ : state) {
         till.module.db1.run(kNew);
@@ -70,23 +99,24 @@
 }
 
 struct Bare : bench::BareSession {
+    const std::vector<Line> lines;
     bench::BareStatement *list1, *list2, *mark, *stock;
 
-    Bare() : BareSession(gDatabase, gPassword) {
+    explicit Bare(const Sending& sending) : BareSession(gDatabase, gPassword), lines(sending.lines) {
         // Two reads, then a mark and a stock move per line.
-        if (gStatements.size() != 2 + 2 * gLines.size())
+        if (sending.statements.size() != 2 + 2 * lines.size())
             throw std::runtime_error("sending no longer sends the statements compared here");
-        list1 = &prepare(gStatements[0]);
-        list2 = &prepare(gStatements[1]);
-        mark = &prepare(gStatements[2]);
-        stock = &prepare(gStatements[3]);
+        list1 = &prepare(sending.statements[0]);
+        list2 = &prepare(sending.statements[1]);
+        mark = &prepare(sending.statements[2]);
+        stock = &prepare(sending.statements[3]);
     }
 
     void process() {
         kept.clear();
         readEach({list1, list2}, {kTab});
         Firebird::ITransaction* tx = start(false);
-        for (const Line& line : gLines) {
+        for (const Line& line : lines) {
             bind(*mark, {line.id});
             mark->statement->execute(&st, tx, mark->in, mark->inBuf.data(), mark->out, mark->outBuf.data());
             bind(*stock, {line.itemId, line.qty});
@@ -97,7 +127,7 @@
 };
 
 void BareProcess(benchmark::State& state) {
-    Bare bare;
+    Bare bare(recordSending());
     bench::BareClient reset(gDatabase, gPassword);
     for (auto _ : state) {
         {
@@ -106,7 +136,7 @@
             tx->commit(&reset.st);
         }
         bench::timeOne(state, gBare, [&] { bare.process(); });
-        if (bare.kept.size() != gLines.size())
+        if (bare.kept.size() != bare.lines.size())
             throw std::runtime_error("the bare reads did not find the tab's new lines");
     }
 }
